When a pop-up writes outside the cells that its window saves, `popup_run` quietly puts the whole screen back, so a misplaced text or a wrong box goes unnoticed. With the environment variable `PRGEDIT_POPUP_TRACE` set, each closed pop-up that leaves changed cells behind should be reported on standard error, with its box, its slot and where those cells lie. Without the variable, behaviour stays as it is.

`popup_run` copies the whole screen into `before`, opens the window, runs `body`, calls `scr_close` and then writes every cell back from the copy. That last loop makes the screen right whatever happened, but it also hides mistakes. A box that is too narrow for its text looks fine once the pop-up is gone, and so does a save slot that another window reused while the first one was open. The only moment when such a mistake can be detected is between `scr_close` and the restoring loop, because there the screen still holds what the close failed to put back.

I therefore compare the screen with `before` at exactly that point. Checking the length of each text against its box in `help_show` would be the other option, but it would miss the pop-ups that draw through their own `body`, such as the question and time pop-ups that call `popup_run` directly. It would also have to know which extra columns a shadowed window saves. Comparing cells needs no such knowledge and covers every caller of `popup_run`.

Take a framed window with the box {5, 20, 5, 10} and a body that writes 30 characters at row 6, column 6. The text covers columns 6 to 35, and the right column of a box is exclusive, so the cells from column 20 on lie outside it. Today `scr_close` leaves those 16 cells and the loop overwrites them without a word. With the trace on, and if the text differs from what stood there before, the report gives 16 cells, the first at row 6 col 20 and the last at row 6 col 35. The loop then restores them as before. A body that stays inside the saved rectangle should produce no output, since the comparison finds no difference.

The report has to be optional. Standard error is often the same terminal that shows the screen, so an unasked line there would spoil the display, and some overruns are tolerated on purpose, for instance on monochrome displays, where no shadow columns are saved. For that reason the message also says whether the display is colour or monochrome. The print step already takes its command from `PRGEDIT_PRINT_COMMAND`, so an environment variable with the same prefix fits the program. Any value switches the trace on, and the comment advises redirecting standard error to a file. The box is printed in the order of its fields, which makes it easy to search for in the source.

The comparison only reads cells, so the restored screen is the same with and without the trace. A written character that equals the old cell in both code and attribute is not counted, which is right because nothing was left behind there. If `body` leaves by an exception, neither the close nor the report runs. A test should set the variable, capture standard error for an overrunning text and check the count and both positions. It should also check that a text inside the box, or an unset variable, gives no output.

@@ -7,10 +7,37 @@
 #include "editor_common/popups.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 namespace editor {
 
 namespace {
+
+// With PRGEDIT_POPUP_TRACE set to any value, reports on standard error the cells that still differ
+// from the copy taken before the pop-up once its window is closed. Likely causes are a text outside
+// the saved rectangle, or a save slot that another window used while this one was open. Standard
+// error is often the terminal that shows the screen, so it is best redirected to a file.
+void trace_leftovers(const screen::Screen& s, const screen::Window& w,
+                     std::span<const platform::Cell> before) {
+  if (std::getenv("PRGEDIT_POPUP_TRACE") == nullptr) return;
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < platform::kRows * platform::kCols; ++i) {
+    if (s.pc.cell_at(i) == before[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "pop-up box {%d, %d, %d, %d} slot %d on a %s display: %d cell(s) left by the close, "
+               "first at row %d col %d, last at row %d col %d\n",
+               w.box.col_l, w.box.col_r, w.box.row_t, w.box.row_b, w.slot,
+               s.colour() ? "colour" : "monochrome", count, first / platform::kCols,
+               first % platform::kCols, last / platform::kCols, last % platform::kCols);
+}
 
 using Line = screen::ScreenText;
 
@@ -64,6 +91,8 @@
   screen::scr_open(s, w, colour);
   body();
   screen::scr_close(s, w);
+  // The trace must look before the loop below, which wipes out what the close left.
+  trace_leftovers(s, w, before);
   // This comes after scr_close, so the saved cells win over whatever the close left on the screen.
   for (int i = 0; i < platform::kRows * platform::kCols; ++i) s.pc.set_cell_at(i, before[i]);
 }
